Listing a request's revisions and summing up its changed fields both run a full line diff of every changed field, only to learn whether something differs or which names to join. The revision walk also renders the last kept copy again for each further version that holds the request. A diff itself fills a table of four-byte counts for every pair of lines, even where both sides begin alike. Large bodies therefore cost far more time and memory than the answers need. Make these comparisons cheaper, with the same revisions, summaries, renderings and diff lines, in the same order, as today.

I start from what the callers actually ask. `VersionArchive::revisions()` calls `RequestDiff::fields(*candidate, kept.back().request)` and looks only at `.empty()`. `summary()` calls `fields(from, to)` and reads only `f.name`. In both cases `fields()` has already run `diff()` on each unequal pair of line lists, and the resulting `Line` values are thrown away.

That waste is not small, because `diff()` is the expensive part of this code. Up to `limit` lines on each side, it allocates a table of (n + 1) x (m + 1) four-byte counts and fills all of it except the zero border. For 1500 lines on each side that is 1501 x 1501, or 2,253,001 entries, which is about nine megabytes. `revisions()` pays this for a large changed field at each version where the request differs from the last kept entry, although the first unequal line would settle the question.

There is a second repetition in `revisions()`. `fields()` calls `describe()` on both of its arguments, so the request in `kept.back()` is rendered again for each later version that holds the request. In a long run of copies that render alike, the same kept request is rendered once per copy.

The question "do these render alike" therefore needs its own answer, separate from "how do they differ". I add `sameRendering()`, which compares two renderings field by field through `sameLines()` and stops at the first difference. `revisions()` then renders each candidate once, compares it with `last`, and moves the rendering into `last` when the candidate is kept. The lone cost is that the first candidate is now rendered even if no later version needs it, which is one linear pass over one request.

For `summary()` and `fields()` I want one definition of a changed field, so that the names in a summary cannot drift from the fields in a comparison. `forEachChangedField()` walks two renderings by index and visits the positions whose lines are unequal. `fields()` runs `diff()` at each of those positions, while `summary()` takes the name there and stops. The pairing by index still rests on `describe()` emitting each field in a fixed order, so the comment above `describe()` has to name the two helpers that now depend on it.

I consider comparing the requests with their own `operator==` in `revisions()`, and I reject it as a replacement. The rendering leaves things out on purpose: for example, two time-outs that truncate to the same whole second render alike but are unequal as stored values. Model equality would split runs that count as one revision today. The rendering has to stay the basis of the comparison.

`diff()` still matters when a caller really wants the lines, so its memory deserves attention too. The forward walk reads the counts for one purpose, the test `L(i + 1, j) >= L(i, j + 1)` at positions where the two lines differ. That is a single yes or no per pair of positions. The counts themselves are needed just while filling, and each row depends on itself and on the row below it. `MatchSteps` therefore keeps two rows of counts during construction and one bit per pair afterwards, in a `std::vector<bool>`, which the usual standard libraries pack.

The tie rule must survive exactly, since removals come before additions where both fit. In the new fill, `below[j]` stands for the old L(i + 1, j) and `row[j + 1]` for the old L(i, j + 1), so `below[j] >= row[j + 1]` is the same comparison with the same direction on a tie. The last element of both rows is never written and stays 0, which plays the part of the old extra column. The initial zeros in `below` play the part of the old extra row.

Lines that match from the start need no bits at all. When the numbers at both positions are equal, the walk always emits a `same` line and steps both sides, so matching the common beginning first gives the result the walk would have given. For two lists of 1000 lines that differ only in the 500th, the present code allocates 1001 x 1001 counts, about four megabytes. The new code matches 499 lines at once and keeps bits for the remaining 501 x 501 pairs, about 31 kilobytes, plus two rows of 502 counts.

It is tempting to cut off the common end in the same way, but that changes results. Take {z} against {y, z, z}. Today the walk gives y as added, the first z as same and the second z as added. With the common last z set aside, y and the first z are both added and the last z is the same. Both are valid longest matches, but the order of the lines differs, so I leave the end to the walk.

A small example shows the walk under both forms. For {p, q} against {q, r} the numbers are {0, 1} and {1, 2}. Today L(1, 0) is 1 and L(0, 1) is 0, so p is removed, q is the same and r is added by the last loop. In the new form the common beginning is empty, the bit for the pair of p and q is set because 1 >= 0, and the output is again p removed, q same, r added. For {p} against {q} both counts are 0, the bit is set, and p is removed before q is added.

The edge cases follow from the sizes. If one side is empty, or is used up by the common beginning, the spans passed to `MatchSteps` give zero bits, the walk does not run, and the two closing loops emit what is left. If either side is longer than `limit`, the early return still lists the old lines as removed and the new ones as added. The limit keeps its value and its meaning, because the time still grows with the product of both lengths, but its comment has to speak of comparisons and bits instead of four-byte entries.

Numbering keeps canonical equivalence intact. Each line still goes through `text::nfc()` into one map shared by both sides, so an accented letter written in two ways gets one number, and a matched line keeps the first side's spelling in the common beginning as well as in the walk. I fill the two number lists in separate statements so that the first side is always numbered first. The numbers serve as identities alone, but a fixed order keeps the example in the comment true.

The program's tests already call `describe()`, `diff()` with `lineLimit`, and `summary()`, and they compare exact results, so signatures and output must hold. Beyond those, a test should pin {z} against {y, z, z}, since that guards against cutting off the common end later. Others worth having are a pair with a common beginning followed by a tie, a pair where one side is a prefix of the other, and versions holding copies A, A, B, A, which must still give three revisions. It would also be good to check that `summary()` equals the joined names from `fields()` for a request that differs in several fields.

@@ -1,18 +1,22 @@
 /*
  * Renders a request as named lists of lines and compares two requests by those lists alone, so a
- * difference that is not rendered does not count as a change. describe() builds the lists,
- * fields() pairs them by position and runs diff() on the unequal ones, and summary() joins the
- * names of the fields that result. VersionArchive::revisions() walks the stored versions with the
- * same comparison and keeps one entry for each run of copies that render alike. Nothing is kept
- * between calls.
+ * difference that is not rendered does not count as a change. describe() builds the lists, and
+ * two renderings are paired by position. fields() runs diff() on the unequal lists, while
+ * summary() joins the names of the same fields without a line diff. VersionArchive::revisions()
+ * walks the stored versions with the same comparison and keeps one entry for each run of copies
+ * that render alike; it asks only whether two renderings differ, so it runs no line diff either.
+ * Nothing is kept between calls.
  */
 #include "Store/RequestRevisions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "Platform/Text.h"
 
@@ -21,6 +25,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// What describe() returns: the fields in order, each a name and its lines.
+using Rendering = std::vector<std::pair<std::string, Lines>>;
 
 constexpr std::string_view bullets = "\u2022\u2022\u2022\u2022";
 constexpr std::size_t revealedCharacters = 4;
@@ -157,6 +163,72 @@
     return true;
 }
 
+// Whether no field differs; stops at the first one that does.
+bool sameRendering(const Rendering& a, const Rendering& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const auto& x, const auto& y) { return sameLines(x.second, y.second); });
+}
+
+// Calls visit(k) with the position of each field whose lines differ, in rendering order.
+template <class Visit>
+void forEachChangedField(const Rendering& a, const Rendering& b, Visit&& visit) {
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (!sameLines(a[k].second, b[k].second)) visit(k);
+}
+
+// The lines of both sides as numbers, by their canonical form, so that matching compares
+// integers: two lines get one number exactly when they are canonically equivalent.
+std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> numbered(const Lines& a, const Lines& b) {
+    std::unordered_map<std::string, std::uint32_t> numbers;
+    auto number = [&numbers](const Lines& lines) {
+        std::vector<std::uint32_t> out;
+        out.reserve(lines.size());
+        // emplace() leaves a known line's number as it is and gives a new line the count so far.
+        for (const auto& line : lines)
+            out.push_back(numbers.emplace(text::nfc(line), static_cast<std::uint32_t>(numbers.size())).first->second);
+        return out;
+    };
+    // For a = {p, q} and b = {q, r}, x is {0, 1} and y is {1, 2}.
+    auto x = number(a);
+    auto y = number(b);
+    return {std::move(x), std::move(y)};
+}
+
+// Tells a walk along a longest common subsequence of x and y which side to step over where the
+// two numbers differ. It keeps one bit for each pair of positions; the lengths that decide the
+// bits are held for two rows at a time, and only while the bits are set.
+class MatchSteps {
+public:
+    MatchSteps(std::span<const std::uint32_t> x, std::span<const std::uint32_t> y)
+        : width_(y.size()), removals_(x.size() * y.size()) {
+        // row[j] is the longest common subsequence of x from i and y from j, below[j] the same
+        // from i + 1. The last element of both stays 0 and stands for an exhausted y, as the
+        // zeros that below starts with stand for an exhausted x.
+        std::vector<std::uint32_t> row(width_ + 1, 0), below(width_ + 1, 0);
+        // Filled from the end, since each length needs the ones below it and to its right. Testing
+        // before the decrement lets the unsigned index reach 0 and stop.
+        for (std::size_t i = x.size(); i-- > 0;) {
+            for (std::size_t j = width_; j-- > 0;) {
+                if (x[i] == y[j]) {
+                    row[j] = below[j + 1] + 1;
+                    continue;
+                }
+                const bool removal = below[j] >= row[j + 1];
+                row[j] = removal ? below[j] : row[j + 1];
+                removals_[i * width_ + j] = removal;
+            }
+            std::swap(row, below);
+        }
+    }
+
+    // Whether x[i] is stepped over, and not y[j]; has a meaning only where the two differ.
+    bool removes(std::size_t i, std::size_t j) const { return removals_[i * width_ + j]; }
+
+private:
+    std::size_t width_;
+    std::vector<bool> removals_;
+};
+
 } // namespace
 
 std::size_t hashValue(const RequestRevision& r) { return mix(hashValue(r.version), hashValue(r.request)); }
@@ -177,10 +249,11 @@
     return h;
 }
 
-// Every field is emitted, even with no lines, and always in the same order, because fields() pairs
-// two renderings by index. A field added under a condition would shift the ones after it.
-std::vector<std::pair<std::string, Lines>> describe(const APIRequest& r) {
-    std::vector<std::pair<std::string, Lines>> out;
+// Every field is emitted, even with no lines, and always in the same order, because
+// forEachChangedField() and sameRendering() pair two renderings by index. A field added under a
+// condition would shift the ones after it.
+Rendering describe(const APIRequest& r) {
+    Rendering out;
     out.reserve(9);
     out.emplace_back("Name", Lines{r.name});
     out.emplace_back("Method", Lines{std::string(rawValue(r.method))});
@@ -203,48 +276,37 @@
 
 std::vector<Line> diff(const Lines& a, const Lines& b, std::size_t limit) {
     std::vector<Line> out;
-    // Bounds the table below, whose size is the product of both lengths: 1500 lines on each side
-    // already take 1501 x 1501, about 2.25 million entries of four bytes.
+    // Bounds the work of MatchSteps, which grows with the product of both lengths: 1500 lines on
+    // each side can take 2.25 million comparisons and as many bits.
     if (a.size() > limit || b.size() > limit) {
         out.reserve(a.size() + b.size());
         for (const auto& line : a) out.push_back(Line{Line::Kind::removed, line});
         for (const auto& line : b) out.push_back(Line{Line::Kind::added, line});
         return out;
     }
-    // Lines become numbers once, by their canonical form, so the table compares integers.
-    std::unordered_map<std::string, std::uint32_t> numbers;
-    auto number = [&numbers](const std::string& line) {
-        // emplace() leaves a known line's number as it is and gives a new line the count so far.
-        // For a = {p, q} and b = {q, r}, x is {0, 1} and y is {1, 2}.
-        return numbers.emplace(text::nfc(line), static_cast<std::uint32_t>(numbers.size())).first->second;
-    };
-    std::vector<std::uint32_t> x(a.size()), y(b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) x[i] = number(a[i]);
-    for (std::size_t j = 0; j < b.size(); ++j) y[j] = number(b[j]);
-
-    // The extra row and column stay 0 and stand for an exhausted side, so looking one step ahead
-    // never leaves the table.
-    const std::size_t n = a.size(), m = b.size(), width = m + 1;
-    // L(i, j): the longest common subsequence of a from i and b from j.
-    std::vector<std::uint32_t> table((n + 1) * width, 0);
-    auto L = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return table[i * width + j]; };
-    // Filled from the end, since each cell needs the ones below it and to its right. Testing
-    // before the decrement lets the unsigned index reach 0 and stop.
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            L(i, j) = x[i] == y[j] ? L(i + 1, j + 1) + 1 : std::max(L(i + 1, j), L(i, j + 1));
-
+    const auto [x, y] = numbered(a, b);
+    const std::size_t n = a.size(), m = b.size();
     out.reserve(n + m);
-    std::size_t i = 0, j = 0;
-    // Walks forward along a longest match. For {p, q} against {q, r}, L(1, 0) is 1 and L(0, 1) is
-    // 0, so p is removed; q is the same, and r is added by the last loop.
+
+    // The walk below would match a common beginning line by line, so it is taken first and needs
+    // no bits. A common end is left to the walk: for {z} against {y, z, z} the walk matches the
+    // first z, and setting the last one aside would match that instead.
+    std::size_t start = 0;
+    for (; start < n && start < m && x[start] == y[start]; ++start)
+        out.push_back(Line{Line::Kind::same, a[start]});
+    const MatchSteps steps(std::span(x).subspan(start), std::span(y).subspan(start));
+
+    std::size_t i = start, j = start;
+    // Walks forward along a longest match. For {p, q} against {q, r}, stepping over p leaves a
+    // match of one line and stepping over q leaves none, so p is removed; q is the same, and r is
+    // added by the last loop.
     while (i < n && j < m) {
         if (x[i] == y[j]) {
             // Keeps the first side's spelling where the two are only canonically equivalent.
             out.push_back(Line{Line::Kind::same, a[i]});
             ++i;
             ++j;
-        } else if (L(i + 1, j) >= L(i, j + 1)) {
+        } else if (steps.removes(i - start, j - start)) {
             // A tie goes to the removal, so {p} against {q} gives p removed, then q added.
             out.push_back(Line{Line::Kind::removed, a[i++]});
         } else {
@@ -258,24 +320,23 @@
 }
 
 std::vector<Field> fields(const APIRequest& from, const APIRequest& to) {
-    auto a = describe(from);
-    auto b = describe(to);
+    const Rendering a = describe(from), b = describe(to);
     std::vector<Field> out;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        // Equal fields are passed over before diff(), which would otherwise return all their lines
-        // as unchanged.
-        if (sameLines(a[k].second, b[k].second)) continue;
+    // Equal fields never reach diff(), which would return all their lines as unchanged.
+    forEachChangedField(a, b, [&](std::size_t k) {
         out.push_back(Field{a[k].first, diff(a[k].second, b[k].second, lineLimit)});
-    }
+    });
     return out;
 }
 
 std::string summary(const APIRequest& from, const APIRequest& to) {
     std::string out;
-    for (const Field& f : fields(from, to)) {
+    const Rendering a = describe(from), b = describe(to);
+    // The names are all that is wanted, so the lines are compared but not diffed.
+    forEachChangedField(a, b, [&](std::size_t k) {
         if (!out.empty()) out += ", ";
-        out += f.name;
-    }
+        out += a[k].first;
+    });
     return out;
 }
 
@@ -283,6 +344,8 @@
 
 std::vector<RequestRevision> VersionArchive::revisions(const UUID& requestID) const {
     std::vector<RequestRevision> kept;
+    // The rendering of the entry kept last, so that it is not made again for every version.
+    Rendering last;
     for (const WorkspaceVersion& version : list()) {
         std::optional<Workspace> workspace;
         try {
@@ -298,10 +361,12 @@
         // A version without the request is passed over and does not end a run: the same copy
         // before and after it gives one entry.
         if (!candidate) continue;
+        Rendering rendering = RequestDiff::describe(*candidate);
         // Compared only with the entry kept last. Copies A, A, B, A in list() order give A, B, A:
         // the first of each run stays, and a return to an earlier state counts again.
-        if (!kept.empty() && RequestDiff::fields(*candidate, kept.back().request).empty()) continue;
+        if (!kept.empty() && sameRendering(rendering, last)) continue;
         kept.push_back(RequestRevision{version, *candidate});
+        last = std::move(rendering);
     }
     return kept;
 }
